StateFolder can return a folder that depends on where the program was started. A relative HOME is used as it stands, and so is an empty or relative home folder in the user's account record, so the daily log ends up under the current directory. The account lookup also uses storage shared by the whole process, so a lookup on another thread can change the result. A relative HOME should count as unset, as an empty one does. An account home should count only when absolute, and be read safely alongside other threads. Absolute settings must give the same folder as today.

StateFolder picks a base folder in two steps. If XDG_STATE_HOME starts with kPathSeparator, it is the base. Otherwise the base is a home folder followed by .local and state. The comment above the first condition explains why a relative XDG_STATE_HOME is ignored, but the home branch has no such rule. It tests HOME only for null and for empty text, so any other value goes straight into fs::path.

A relative HOME therefore produces a relative state folder. DefaultLogPath joins StateFolder() with the date and ".log", so the log path becomes relative too. The user then gets a separate log in each directory the program is started from, and the folder that is meant to be fixed per user moves around.

The fallback has the same gap. When HOME is null or empty, the code takes pw_dir from the passwd record without looking at it. An account with an empty home field gives an empty fs::path, and joining .local and state to that again yields a path relative to the current directory. The fallback to "/" applies only when there is no record at all.

The second weakness is getpwuid itself. It returns a pointer into storage that the C library may reuse on the next call, from whichever thread that call comes. Between the lookup and the construction of fs::path(home), another thread that looks up a different user could replace the text that home points to. I don't know whether the window front end does such lookups while it asks for the log path; probably it is rare. Still, it leads to the same wrong result, a state folder that isn't this user's, so it belongs in the same fix.

The rule I want is one test applied to each candidate: XDG_STATE_HOME, then HOME, then the account record, and the first absolute path wins. I put the test in IsAbsolute, which accepts a null pointer because getenv can return one. The existing XDG condition already spells out exactly this check, so replacing it with the helper changes nothing for that variable, and the three sources can't drift apart.

One alternative is to keep a relative HOME and turn it into an absolute path with fs::absolute. That would only hide the problem, since the result would still depend on the current directory at the moment of the call. Another is to return empty text when HOME is unusable, but then DefaultLogPath would produce a bare file name, which is again relative. Falling through to the account record fits best, because the present code already does that for an empty HOME.

For the lookup I use getpwuid_r with a buffer owned by the function. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may return -1, so I start from 1024 bytes in that case. If the call reports ERANGE, the buffer doubles and the call is repeated, until the buffer has reached one mebibyte. An EINTR result is simply retried, whereas today an interrupted lookup looks like a missing user and ends at "/". Any other failure leaves the user pointer null and counts as no record.

The lifetime of the text matters here. pw_dir points into the local buffer, so RecordedHome must return a std::string and not a const char*. The string is built before the buffer is destroyed, so the copy is safe. HomeFolder also returns a std::string, which removes the raw pointer to the home folder's text from StateFolder altogether. When neither HOME nor the record gives an absolute path, the result is the root folder, the same last resort that the current code uses for a user without a record.

Take HOME set to "work", XDG_STATE_HOME unset and an account record with "/home/user". Today the base is "work/.local/state", and StateFolder returns "work/.local/state/pelmora/", which lies under whatever directory is current. With the new rule, HOME is passed over and the result is "/home/user/.local/state/pelmora/". With HOME set to "/home/user", both versions return that same absolute path. With HOME empty and an empty home field in the record, today's result is ".local/state/pelmora/", and the new one is "/.local/state/pelmora/".

Callers need no change, since the signature and the trailing separator stay. What someone can notice is that a log once written under the current directory because of a relative HOME now goes to the account's state folder; earlier logs stay where they are and aren't moved. The header comment describes the second choice simply as HOME, and it already leaves out the account fallback for an empty value, so that description is no less complete in kind than before.

A test should set XDG_STATE_HOME to a relative value and HOME to a relative one, then check that the result starts with the separator and ends with "pelmora/". It shouldn't compare with a fixed home folder, because the record depends on the account that runs the tests. Such a test may also create the folder in that account's home, so it is best run where the home is disposable. A second test with an absolute HOME in a temporary folder should pin the exact path. The buffer growth and the thread behaviour are hard to trigger without replacing the C library call, so I would check those by review.

@@ -2,17 +2,27 @@
 
 #include "engine/PathHelpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelmora {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account record buffer grows no further once it has reached this many bytes.
+constexpr std::size_t kLargestRecordBuffer = 1024 * 1024;
+
+// True when text is an absolute path; false for a null pointer and for empty text.
+bool IsAbsolute(const char* text) {
+    return text != nullptr && text[0] == kPathSeparator;
+}
 
 // The path without trailing separators, so that a link "x.files/" is examined as the
 // link itself and not as the folder it points to.
@@ -22,6 +32,43 @@
         out.pop_back();
     }
     return out;
+}
+
+// The home folder in the account record of the running user; empty when there is no
+// record or its home folder is not an absolute path.
+std::string RecordedHome() {
+    // The system's size is only a suggestion, and it may have none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* user = nullptr;
+    // getpwuid would keep the record in storage that other threads can overwrite.
+    while (true) {
+        const int status =
+            getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &user);
+        if (status == EINTR) {
+            continue;
+        }
+        if (status != ERANGE || buffer.size() >= kLargestRecordBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    if (user == nullptr || !IsAbsolute(user->pw_dir)) {
+        return "";
+    }
+    return user->pw_dir;
+}
+
+// The user's home folder, always an absolute path: HOME, else the account record, else
+// the root folder. A relative one would move with the current directory.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (IsAbsolute(home)) {
+        return home;
+    }
+    const std::string recorded = RecordedHome();
+    return recorded.empty() ? std::string(1, kPathSeparator) : recorded;
 }
 
 } // namespace
@@ -85,15 +132,10 @@
     // The XDG base directory rules ignore a relative XDG_STATE_HOME.
     const char* state = std::getenv("XDG_STATE_HOME");
     fs::path base;
-    if (state != nullptr && state[0] == kPathSeparator) {
+    if (IsAbsolute(state)) {
         base = state;
     } else {
-        const char* home = std::getenv("HOME");
-        if (home == nullptr || home[0] == '\0') {
-            const passwd* user = getpwuid(getuid());
-            home = user != nullptr ? user->pw_dir : "/";
-        }
-        base = fs::path(home) / ".local" / "state";
+        base = fs::path(HomeFolder()) / ".local" / "state";
     }
     std::string folder = (base / "pelmora").string();
     std::error_code ignored;
